The bind chain tests leave part of the chain's contract unpinned. VantaComm60's load path is not checked, so a bare file name would pass, and the VantaComm2 path check is skipped when the path is empty. The test for freeing the face library looks at one entry point of three. A failed fixture setup does not stop the test that needed it. Nothing runs the chain again with the same finder after a failure. Please cover these points, including that a finder left unbound by earlier runs binds and answers once a complete face library is in place.

The contract of LibraryBindChain::bind has two parts that matter here: the order of the three libraries, and the rule that each one is loaded by its absolute path in the program folder. The order is well covered by the result flags and the journal. The path rule is only half covered, because the loop compares comm2.loadedPath() with the file in m_program and says nothing about comm60.

The journal cannot fill that gap. FakeSdkBinding writes only the file name part of the path into it, so a full path and a bare name give the same entry. Suppose the chain hands the second binding just "VantaComm60.so". The journal then still reads "load VantaComm60.so", the flags are still right, and the present checks pass. With a comparison of comm60.loadedPath() against m_program.file(u"VantaComm60.so"_s), the bare name differs from the temporary folder's path and the case fails, which is what the comment "never a bare name" promises.

The VantaComm2 check has a smaller weakness of its own. It sits behind a test for a non-empty path, so an empty path handed to the binding skips the comparison. VantaComm2 is the first link and is tried in every case, so its path always has to be there and the condition can go. VantaComm60 is different, because it is tried only when VantaComm2 bound. For that library I expect the full path when c.expected.vantaComm2 is true and an empty QString otherwise. In the row where VantaComm2 refuses, FakeSdkBinding never receives a load call for the second library, so its path stays empty and the expectation holds.

The next point is setup. placeFaceKit uses ASSERT_TRUE around QFile::copy, but a fatal assertion in a helper returns only from the helper. If the "complete" fixture cannot be copied, the caller carries on without a library, and the "all three" case adds mismatches on result.faceKit and on the function pointers to the one failure that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining rows of the table do not run after a broken setup, which I accept, since their results would say little about the chain.

The helper also ignores whether QFile::remove leaves the folder clean. For the empty variant the removal is the whole job, so a library that stays behind would turn "no face library file" into a different case. I do not want to assert the return value of QFile::remove, because it is false whenever there is no file to remove, as on the first call in a fresh folder. Asserting that the file does not exist afterwards is the condition that the test needs, and it holds for both the first and later calls.

The free check in the second test is narrower than the test's name. It is called BoundFaceLibraryAnswersAndIsFreedWhole, yet after free() it looks at isBound() and cvInit() only. In FaceKitFinder, isBound() is the conjunction of the three pointers, so it turns false as soon as one of them is null. If free() cleared m_init and left m_uninit pointing into an unloaded library, both present checks would pass. Checking cvUninit() and cvAutomation() as well catches that.

The loop already makes exactly this set of four comparisons, with c.expected.faceKit as the wanted value. Repeating them in the second test and again in a new one would give three copies that can drift apart. I put them into one fixture member, expectFaceKit, which takes the finder and the expected state. The case name still appears with a failure from the loop, because SCOPED_TRACE covers assertions in functions called within its scope.

The remaining gap is reuse. The table builds a new FaceKitFinder for each case, so it shows that a failed load leaves the finder unbound, but not that the finder can still bind afterwards. The program has a single finder instance, so state left over from a refused library would matter there. The header states that a library lacking an entry point is freed again, and a later successful load at the same path is the natural way to see the effect.

I therefore keep one finder across four runs: VantaComm60 refuses, then the "partial" library, then no file, then the "complete" library. The first three have to leave it unbound and the fourth has to bind it. The fakes are created anew for each run, since a FakeSdkBinding takes its answer in the constructor. If a partial library stayed loaded under the path of facekit.so, the last run could probably be given the old module again and fail to find all three entry points.

After the last run the test calls cvInit and cvUninit through the finder, so the pointers are shown to be usable and not merely non-null. An ASSERT_TRUE on isBound() comes first, so that a failed bind does not become a call through a null pointer. I leave cvAutomation uncalled, because what the fixture answers there would still have to be checked, and the non-null comparison is enough for a test about binding.

I considered turning the table into a parameterised test, which would give every case its own folder and make the removal in placeFaceKit unnecessary. That would rearrange the cases without closing any of these gaps, and the reuse test needs to replace the library in one folder anyway. The loop and its rows therefore stay as they are.

I also leave out a load on a finder that is still bound. Whether load() frees the old library first is not stated in its contract, so an expectation there would be a guess. The runs avoid that situation, because the finder is unbound before each of them. The opening comment of the file has to mention the paths and the third test, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Runs the chain that binds two SDK libraries and then the face library, and checks how far it
  * gets when one link fails. Fake SDK bindings bind or refuse on demand and write their load calls
  * to a shared journal, while the face library is a fixture file copied into a temporary program
- * folder. Each case compares the result flags, the journal and the function pointers of the face
- * library. A second test calls through a bound face library and then frees it.
+ * folder. Each case compares the result flags, the journal, the paths given to the bindings and the
+ * function pointers of the face library. A second test calls through a bound face library and then
+ * frees it. A third keeps one FaceKitFinder across several runs of the chain and checks that the
+ * failed runs do not keep a later one from binding.
  */
 #include "facekit/FaceKitFinder.h"
 #include "shell/core/LibraryBindChain.h"
@@ -31,11 +33,22 @@
         // With an empty variant the removal is the whole job and the folder ends up without the
         // library.
         QFile::remove(m_program.file(u"facekit.so"_s));
+        ASSERT_FALSE(QFile::exists(m_program.file(u"facekit.so"_s)));
         if (*variant)
             ASSERT_TRUE(QFile::copy(TestPaths::shellFixtures() + QStringLiteral("/") + QString::fromLatin1(variant)
                                         + u"/facekit.so"_s,
                                     m_program.file(u"facekit.so"_s)));
     }
+
+    // The face library is used whole or not at all.
+    static void expectFaceKit(const FaceKitFinder &faceKit, bool bound)
+    {
+        EXPECT_EQ(faceKit.isBound(), bound);
+        EXPECT_EQ(faceKit.cvInit() != nullptr, bound);
+        EXPECT_EQ(faceKit.cvUninit() != nullptr, bound);
+        EXPECT_EQ(faceKit.cvAutomation() != nullptr, bound);
+    }
+
     TempFolder m_program;
     std::vector<std::string> m_journal;
 };
@@ -63,7 +76,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        placeFaceKit(c.faceKit);
+        ASSERT_NO_FATAL_FAILURE(placeFaceKit(c.faceKit));
         m_journal.clear();
         FakeSdkBinding comm2(m_journal, c.comm2Binds);
         FakeSdkBinding comm60(m_journal, c.comm60Binds);
@@ -74,14 +87,11 @@
         EXPECT_EQ(result.vantaComm60, c.expected.vantaComm60);
         EXPECT_EQ(result.faceKit, c.expected.faceKit);
         EXPECT_EQ(m_journal, c.journal);
-        // Absolute paths in the program folder, never a bare name.
-        if (!comm2.loadedPath().isEmpty())
-            EXPECT_EQ(comm2.loadedPath(), m_program.file(u"VantaComm2.so"_s));
-        // The face library is used whole or not at all.
-        EXPECT_EQ(faceKit.isBound(), c.expected.faceKit);
-        EXPECT_EQ(faceKit.cvInit() != nullptr, c.expected.faceKit);
-        EXPECT_EQ(faceKit.cvUninit() != nullptr, c.expected.faceKit);
-        EXPECT_EQ(faceKit.cvAutomation() != nullptr, c.expected.faceKit);
+        // Absolute paths in the program folder, never a bare name. The journal holds file names
+        // only, so it cannot show this. VantaComm60 has no path when it was not tried.
+        EXPECT_EQ(comm2.loadedPath(), m_program.file(u"VantaComm2.so"_s));
+        EXPECT_EQ(comm60.loadedPath(), c.expected.vantaComm2 ? m_program.file(u"VantaComm60.so"_s) : QString());
+        expectFaceKit(faceKit, c.expected.faceKit);
         // Releases the library before the next case removes and replaces its file.
         faceKit.free();
     }
@@ -89,7 +99,7 @@
 
 TEST_F(LibraryBindChainTest, BoundFaceLibraryAnswersAndIsFreedWhole)
 {
-    placeFaceKit("complete");
+    ASSERT_NO_FATAL_FAILURE(placeFaceKit("complete"));
     FaceKitFinder faceKit;
     ASSERT_TRUE(faceKit.load(m_program.file(u"facekit.so"_s)));
     void *handle = nullptr;
@@ -99,8 +109,39 @@
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(faceKit.cvUninit()(handle), 0);
     faceKit.free();
-    EXPECT_FALSE(faceKit.isBound());
-    EXPECT_EQ(faceKit.cvInit(), nullptr);
+    expectFaceKit(faceKit, false);
+}
+
+TEST_F(LibraryBindChainTest, FinderLeftUnboundBindsInALaterRun)
+{
+    // One finder goes through all the runs, so whatever a failed run leaves behind in it meets the
+    // complete library of the last one.
+    const struct {
+        const char *name;
+        bool comm60Binds;
+        const char *faceKit;
+        bool faceKitBinds;
+    } runs[] = {
+        {"VantaComm60 refuses", false, "complete", false},
+        {"face library missing an export", true, "partial", false},
+        {"no face library file", true, "", false},
+        {"complete face library", true, "complete", true},
+    };
+    FaceKitFinder faceKit;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(placeFaceKit(run.faceKit));
+        FakeSdkBinding comm2(m_journal, true);
+        FakeSdkBinding comm60(m_journal, run.comm60Binds);
+        EXPECT_EQ(LibraryBindChain::bind(m_program.path(), comm2, comm60, faceKit).faceKit, run.faceKitBinds);
+        expectFaceKit(faceKit, run.faceKitBinds);
+    }
+
+    ASSERT_TRUE(faceKit.isBound());
+    void *handle = nullptr;
+    EXPECT_EQ(faceKit.cvInit()(&handle, u"/program/"), 0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(faceKit.cvUninit()(handle), 0);
 }
 
 } // namespace
